The surround device test misses faults it should catch. For a device that should open without the 8-bit surround warning, the test searches for a text the program would never log, so a stray warning goes unnoticed. It also reads the device's rate without checking it, and never looks at the size of a converted sound. The rule for which sample format a device is opened with is checked only through whole devices here. Please make the test catch an unwanted warning, a wrong rate, and a mono or stereo tone of the wrong length, and check the format rule directly for the six sample formats on 1, 2, 4 and 6 channels.

The warning check is the part that worries me most. It builds one string from "Audio format ", `row.format`, `row.warning`, `s16` and the reason, then compares `log.Contains(warning)` with whether `row.warning` is non-empty. That is right when a warning is expected. When `row.warning` is empty, the middle of the sentence disappears and the format name is glued directly to `s16`.

Take a row that asks for U8 on 2 channels and has an empty warning. On a little-endian machine the present code searches for "Audio format U8S16LSB: SDL's conversion to more than 2 channels writes outside its buffer with 8-bit samples". A real warning has " with 2 channels is opened as " or something similar between the two names, so this string would not match it. The expectation therefore holds even if the program wrongly warns about stereo. Searching for the reason alone fixes that: the glued string contains the reason, so the new negative check refuses everything the old one refused, and also any complete warning that gives this reason.

I keep the full sentence for the rows that expect a warning, because it pins the format name, the channel count and the format the device is opened with. The alternative is to search for the reason in both cases, but that would loosen the positive check. Two branches cost a few more lines and keep each check as strict as it can be. The reason becomes a string of its own, so both branches share one spelling.

The next gap is what happens to the sounds. `Mix_QuerySpec` fills `frequency`, but only `format` and `channels` are compared with anything. After the effects have run, the test looks at the error lines and at `CSDLMixerEffectData::GetCount()`. Those show that the files loaded, not that the converter produced chunks of the right size. A conversion that drops or repeats frames would pass as long as it logged no error and left the heap intact.

A chunk is held in the device's format, so its byte length divided by the bytes per frame gives its frames. The low byte of an SDL format is the number of bits per sample, which makes the frame size `(format & 0xff) / 8 * channels`. For the 2205-frame mono tone, a 6-channel device with 16-bit samples should hold 2205 × 6 × 2 = 26460 bytes, and a stereo U8 device 4410 bytes. Today neither number is looked at; with the new check both come out as 2205 frames. The helper gives -1 for an effect that is not loaded or a length that is not a whole number of frames, so either case fails the comparison without a crash in the helper.

I want exact lengths only where no rate conversion takes part. The existing stereo tone is at 11025 Hz, so it has to be resampled for a 22050 Hz device, and how the last frames round is SDL's business. The game's own sounds can have any rate, so the same caution applies to them. I therefore add a second stereo tone at 22050 Hz, `pair.wav`, and keep the 11025 Hz one for the resampling path. Because the new file joins `effects`, it is played on every device, and the count check, which uses `effects.size()`, needs no change. The length checks also rest on the device really running at 22050 Hz, so the rate gets its own expectation first. The start-up line asks for that rate, and it lies between the audio task's limits of 8000 and 192000 Hz.

The last gap is the rule itself. `DeviceAudioFormat` is documented to leave signed 16-bit formats alone, to open unsigned 16-bit formats as signed ones of the same byte order, and to turn 8-bit formats into `AUDIO_S16SYS` above 2 channels. A small table can state that for the six formats without opening a device. It checks 1 and 2 channels against one expected format and 4 and 6 channels against another, so the boundary is tested from both sides.

I could instead add unsigned 16-bit rows to the device table, but those devices probably log a warning of their own whose wording I would have to check first. Calling the function needs no log text at all, and a failure there points at the rule rather than at SDL or the effects. The direct test belongs in the same fixture, since it explains why the devices open as they do.

The file's opening comment promises only that such devices are opened with 16-bit samples and that effects play and are freed cleanly, so it should also mention the lengths. I leave the contents of the surround channels unpinned: how SDL spreads two channels over six is its own choice, and the length is what follows from the format alone. The change touches only the test, and every existing expectation stays or becomes stricter.

@@ -1,7 +1,8 @@
 // Devices of 4 and 6 output channels: SDL's converter from stereo to
 // surround writes before its buffer with 8-bit samples, so such devices
 // are opened with 16-bit samples, and every effect, the game's own
-// included, plays and is freed cleanly.
+// included, plays and is freed cleanly. Tones at the device's rate keep
+// their length through the conversion.
 
 #include <dirent.h>
 
@@ -31,6 +32,18 @@
   return names;
 }
 
+// The length in sample frames of a loaded effect, whose chunk has the
+// device's format and channels; -1 when the effect is not loaded or its
+// chunk is no whole number of frames.
+int ChunkFrames(const std::string& name, Uint16 format, int channels) {
+  const CSDLMixerEffectData* effect = CSDLMixerEffectData::Find(name);
+  if (effect == nullptr) return -1;
+  // The low byte of an SDL format is its bits per sample.
+  const int frameBytes = (format & 0xff) / 8 * channels;
+  const int bytes = static_cast<int>(effect->GetChunk()->alen);
+  return bytes % frameBytes == 0 ? bytes / frameBytes : -1;
+}
+
 class DeviceChannelsTest : public SoundFileTest {};
 
 TEST_F(DeviceChannelsTest, EightBitSurroundDevicesOpenWith16BitSamplesAndPlayEveryEffect) {
@@ -40,6 +53,9 @@
   ASSERT_FALSE(effects.empty());
   effects.push_back("mono.wav");
   effects.push_back("stereo.wav");
+  // Stereo at the devices' rate: converted without resampling.
+  WriteToneWav("pair.wav", 22050, {{440, 3000}, {660, 3000}}, 2205);
+  effects.push_back("pair.wav");
   const std::string s16 = AudioFormatToString(AUDIO_S16SYS);
   const struct {
     const char* format;
@@ -65,19 +81,46 @@
     ASSERT_EQ(1, Mix_QuerySpec(&frequency, &format, &channels));
     EXPECT_EQ(row.opened, format);
     EXPECT_EQ(row.channels, channels);
-    const std::string warning = std::string("Audio format ") + row.format + row.warning + s16 +
-                                ": SDL's conversion to more than 2 channels writes outside its buffer with 8-bit "
-                                "samples";
-    EXPECT_EQ(*row.warning != '\0', log.Contains(warning)) << warning;
+    EXPECT_EQ(22050, frequency);
+    const std::string reason =
+        ": SDL's conversion to more than 2 channels writes outside its buffer with 8-bit samples";
+    if (*row.warning != '\0') {
+      const std::string warning = std::string("Audio format ") + row.format + row.warning + s16 + reason;
+      EXPECT_TRUE(log.Contains(warning)) << warning;
+    } else {
+      EXPECT_FALSE(log.Contains(reason)) << reason;
+    }
     for (const std::string& effect : effects) Run("Audio::PlayEffect( \"" + effect + "\" )");
     EXPECT_EQ(std::vector<std::string>{}, Errors());
     EXPECT_EQ(static_cast<int>(effects.size()), CSDLMixerEffectData::GetCount());
+    EXPECT_EQ(2205, ChunkFrames("mono.wav", format, channels));
+    EXPECT_EQ(2205, ChunkFrames("pair.wav", format, channels));
     // Freeing the chunks is where a corrupted heap shows.
     StopAudio();
     EXPECT_EQ(0, CSDLMixerEffectData::GetCount());
   }
 }
 
+TEST_F(DeviceChannelsTest, TheDeviceFormatFollowsFromTheRequestedFormatAndTheChannels) {
+  const struct {
+    Uint16 requested;
+    Uint16 narrow;    // opened with 1 or 2 channels
+    Uint16 surround;  // opened with 4 or 6 channels
+  } table[] = {
+      {AUDIO_U8, AUDIO_U8, AUDIO_S16SYS},
+      {AUDIO_S8, AUDIO_S8, AUDIO_S16SYS},
+      {AUDIO_U16LSB, AUDIO_S16LSB, AUDIO_S16LSB},
+      {AUDIO_S16LSB, AUDIO_S16LSB, AUDIO_S16LSB},
+      {AUDIO_U16MSB, AUDIO_S16MSB, AUDIO_S16MSB},
+      {AUDIO_S16MSB, AUDIO_S16MSB, AUDIO_S16MSB},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(AudioFormatToString(row.requested));
+    for (int channels : {1, 2}) EXPECT_EQ(row.narrow, DeviceAudioFormat(row.requested, channels)) << channels;
+    for (int channels : {4, 6}) EXPECT_EQ(row.surround, DeviceAudioFormat(row.requested, channels)) << channels;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorn
